Every run in the delta update tests is a full update, so check mode goes untested where a delta is on offer. A check is meant to ask the server and download nothing, yet a mistake that made it fetch the delta or write to the folder would go unnoticed here. Please let the fixture run a check. Cover the available, up-to-date and refused answers, with the folder left as it was and neither the package nor the delta requested. Also cover an update that follows a check and must go by what the server offers then.

The fixture's `Run` builds a `TUpdate` from the folder, the URL and the public key, creates a `TWebCopy`, and ends with `update.Run(engine)`. The second parameter of `TUpdate::Run` is a mode that defaults to `TMode::Update`, so a test that goes through this helper always performs a whole update. The helper takes only `ops` and `lastTotal`, and neither of them can select the other mode.

That leaves out `TMode::Check`. Its documented contract is that it asks the server only and downloads nothing, and that it ends in `UpToDate`, `UpdateAvailable` or an error. This fixture is a good place to test that, because it publishes two things a check could wrongly fetch: the full package and the delta from release 1. According to the header of `TUpdate`, `CheckStatement` can itself install from a delta, so a check that took that route would change the product while claiming only to look.

A concrete input shows the gap. With release 1 recorded and release 2 served, `Run()` downloads the delta and returns `TUpdateReason::Installed`. There is no way to ask the helper whether something newer exists. With a third argument, `Run(nullptr, nullptr, TUpdate::TMode::Check)` on the same folder and server should return `TUpdateReason::UpdateAvailable`, and release 1 should still be the installed one afterwards.

I add the mode as a last parameter of `Run`, with `TUpdate::TMode::Update` as its default. The calls that pass nothing, or only the first two arguments, keep their meaning. `TUpdate` also has a `Check()` that needs no engine, and I could call that from a separate helper. That would repeat the settings code, though, and going through `Run` keeps checks and updates on identical settings, so a difference in outcome can only come from the mode.

The returned reason alone is a weak test, because a check could answer correctly after downloading half a package. So I put the expectations in one helper, `ExpectCheck`, which takes the expected reason and also verifies what the check did not do. Each place that needs a check then states only the answer it expects, and none of them can forget the side effects.

For the folder I use `TakeSnapshot`, which comes from a support header the file already includes. It records kinds, permissions, file times and bytes, and it leaves out the lock file, which a check may create because it holds the folder while it runs. The fixture's `Product` would be too lenient, since it deliberately skips the package and the delta files, and those are exactly what a misbehaving check would leave behind. I compare the two snapshots inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of file contents.

For the network I use `RequestCount`, which counts requests by path. `BodyRequests` adds up the counts for the package path and the delta path, and `ExpectCheck` requires the sum to be the same before and after. Comparing with the earlier value rather than with zero matters, because some checks run after an update that did fetch the delta. I also require the count for the full package's statement to rise. Without that, a check that never contacted the server could pass the other comparisons.

I do not assert anything about requests for the delta's own statement. The contract says that a check downloads nothing, but it does not say whether a check may look at that small text, and a test should not settle that by accident. The counters belong to the in-process `server`. `PublishApart` replaces it with a server in another process, which cannot count for the test, so the comment on the helper says that it needs the in-process one.

The new table test covers what should decide the answer. Release 2 is an available update whether its delta is served or both delta paths answer 404. It is still available when no release is recorded, and when a package file already stands in the folder. If the full package's statement names release 1 while the delta's statement still names release 2, the answer must be `UpToDate`. A recorded release 2 or 3 must give `UpToDate` as well.

Two cases in that table must end in `Refused`. In one, the delta's statement is served where the full package's statement belongs. In the other, the statement names the full package but carries base 1. A check demands a full package, which means base 0, so neither statement counts. I chose these over a 404 for the statement because the comments on the outcome reasons mention an error status under `DownloadFailed` and a missing statement under `Refused`, and I do not want to rest a check on how those two overlap.

The second new test is about order. It checks while release 2 is offered, then publishes release 3 with a delta from 1, checks again and updates. The update must record release 3 and leave no package file in the folder, and its last progress total must equal `delta.size()`. That shows that the earlier check neither bound the update to release 2 nor pushed it to the full package. Afterwards the server returns to release 2, and a check must say `UpToDate`, because 2 is not above the recorded 3.

The existing tests also offer useful moments for a check. In the fallback loop, every case serves a full package's statement above release 1, so a check before the run must say `UpdateAvailable` even when the delta or an installed file does not fit. After the delta install, a check must agree with the run that reports `UpToDate`. In the test where another updater records release 3 during the download, the server still offers release 2, so a check afterwards must also say `UpToDate`.

These additions leave the present expectations alone. In the fallback loop the check comes after `Publish(c.arrange)` and before the update, and because the helper demands an unchanged folder, the update still starts from the state the case arranged. The package file name in the new tests is taken from `kPackagePath` and `kDeltaPath`, so the statements and the paths they are served under cannot drift apart.

One situation I leave out on purpose is a check while a partly downloaded delta stands in the folder. I would expect the check to leave it there, since it asks the server only, but how leftover delta files are swept up probably depends on the recovery step, and that still has to be checked before a test pins it down. The comment at the top of the file gains a sentence on check mode, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * ExpectNewRelease then inspect the folder. The tests check that a fitting delta is used alone and
  * that any mismatch falls back to the full package in the same run. They also check that a partial
  * delta resumes, that a newer recorded release is kept, and that a kill at any file operation
- * recovers to one release or the other.
+ * recovers to one release or the other. ExpectCheck runs a TUpdate in check mode instead: it
+ * expects an answer with neither package nor delta requested and the folder left as it was.
  */
 #include "HttpServerProcess.h"
 #include "InstallTestSupport.h"
@@ -118,8 +119,10 @@
     }
 
     // ops, when given, is passed through the settings. lastTotal receives the total from every
-    // progress report, so after the run it holds the last one.
-    TUpdateOutcome Run(TFileOps* ops = nullptr, std::uint64_t* lastTotal = nullptr) {
+    // progress report, so after the run it holds the last one. mode chooses between a whole update
+    // and a check, which only asks the server.
+    TUpdateOutcome Run(TFileOps* ops = nullptr, std::uint64_t* lastTotal = nullptr,
+                       TUpdate::TMode mode = TUpdate::TMode::Update) {
         TUpdateSettings settings;
         settings.folder = QString::fromStdString(folder.Slash());
         settings.url = QString::fromStdString(url);
@@ -131,7 +134,7 @@
                 *lastTotal = progress.total;
         };
         TWebCopy engine;
-        return update.Run(engine);
+        return update.Run(engine, mode);
     }
 
     // The product's files and their bytes: the package, the lock and the
@@ -165,6 +168,25 @@
         EXPECT_FALSE(AnyDeltaLeft());
     }
 
+    // Requests so far for the package and the delta themselves, their statements aside.
+    int BodyRequests() const {
+        return server->RequestCount(kPackagePath) + server->RequestCount(kDeltaPath);
+    }
+    // Runs a check and expects this answer, given without a download and without a change in the
+    // folder. Needs the in-process server, the one that counts requests for the test.
+    void ExpectCheck(TUpdateReason reason) {
+        ASSERT_TRUE(server != nullptr);
+        const std::string statementPath = kPackagePath + ".release";
+        const FolderSnapshot before = TakeSnapshot(folder.Path());
+        const int bodies = BodyRequests();
+        const int statements = server->RequestCount(statementPath);
+        EXPECT_EQ(Run(nullptr, nullptr, TUpdate::TMode::Check).reason, reason);
+        EXPECT_GT(server->RequestCount(statementPath), statements) << "the check asked the server";
+        EXPECT_EQ(BodyRequests(), bodies) << "a check downloads nothing";
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(TakeSnapshot(folder.Path()) == before) << "a check leaves the folder as it was";
+    }
+
     TempDir folder, work;
     std::unique_ptr<LocalHttpServer> server;
     std::unique_ptr<HttpServerProcess> apart;
@@ -184,6 +206,7 @@
     EXPECT_LT(delta.size() * 5, package.size());
     // A second run finds release 2 recorded and reports UpToDate.
     EXPECT_EQ(Run().reason, TUpdateReason::UpToDate);
+    ExpectCheck(TUpdateReason::UpToDate);
 }
 
 TEST_F(DeltaUpdate, WhateverDoesNotFitFallsBackToTheFullPackageInTheSameRun) {
@@ -253,6 +276,8 @@
         PutOldProduct();
         expected = 2;
         Publish(c.arrange);
+        // The full package is newer in every case, so a check announces it whatever the delta is.
+        ExpectCheck(TUpdateReason::UpdateAvailable);
         const TUpdateOutcome outcome = Run();
         EXPECT_EQ(outcome.reason, TUpdateReason::Installed);
         EXPECT_EQ(outcome.message.toStdString(), "Quorvel has been successfully updated!");
@@ -302,7 +327,76 @@
     EXPECT_NE(Run().reason, TUpdateReason::Installed);
     EXPECT_EQ(ReadFile(folder / record), ReleaseRecord::Text(3));
     EXPECT_EQ(ReadFile(folder / "version.txt"), "Quorvel 1.0");
+    // The server still offers release 2, which is not above the recorded 3.
+    ExpectCheck(TUpdateReason::UpToDate);
     EXPECT_FALSE(AnyDeltaLeft());
+}
+
+TEST_F(DeltaUpdate, ACheckAnswersFromTheFullPackagesStatementAndTheRecord) {
+    const std::string name = fs::path(kPackagePath).filename().string();
+    const std::string deltaName = fs::path(kDeltaPath).filename().string();
+    const std::string record = ReleaseRecord::Name(QString::fromStdString(name)).toStdString();
+    struct Case {
+        const char* what;
+        TUpdateReason expected;
+        std::function<void(LocalHttpServer&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"release 2 with its delta", TUpdateReason::UpdateAvailable, {}},
+        {"release 2 without a delta", TUpdateReason::UpdateAvailable,
+         [&](LocalHttpServer& server) {
+             server.ServeStatus(kDeltaPath, 404);
+             server.ServeStatus(kDeltaPath + ".release", 404);
+         }},
+        {"no release recorded", TUpdateReason::UpdateAvailable,
+         [&](LocalHttpServer&) { fs::remove(folder / record); }},
+        {"a package file already in the folder", TUpdateReason::UpdateAvailable,
+         [&](LocalHttpServer&) { WriteFile(folder / name, package); }},
+        {"the full package still at release 1", TUpdateReason::UpToDate,
+         [&](LocalHttpServer& server) {
+             // The delta's statement goes on naming release 2; it does not decide.
+             server.ServeBytes(kPackagePath + ".release", Statement(package, name, 1, 0));
+         }},
+        {"release 2 recorded", TUpdateReason::UpToDate,
+         [&](LocalHttpServer&) { WriteFile(folder / record, ReleaseRecord::Text(2)); }},
+        {"release 3 recorded", TUpdateReason::UpToDate,
+         [&](LocalHttpServer&) { WriteFile(folder / record, ReleaseRecord::Text(3)); }},
+        {"the delta's statement for the full package", TUpdateReason::Refused,
+         [&](LocalHttpServer& server) {
+             server.ServeBytes(kPackagePath + ".release", Statement(delta, deltaName, 2, 1));
+         }},
+        {"a full package's statement with a base", TUpdateReason::Refused,
+         [&](LocalHttpServer& server) {
+             server.ServeBytes(kPackagePath + ".release", Statement(package, name, 2, 1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOldProduct();
+        Publish(c.arrange);
+        ExpectCheck(c.expected);
+    }
+}
+
+TEST_F(DeltaUpdate, ACheckSettlesNothingForTheUpdateAfterIt) {
+    const std::string name = fs::path(kPackagePath).filename().string();
+    const std::string deltaName = fs::path(kDeltaPath).filename().string();
+    ExpectCheck(TUpdateReason::UpdateAvailable);
+    // Release 3 comes out after the check, again with a delta from 1.
+    Publish([&](LocalHttpServer& server) {
+        server.ServeBytes(kPackagePath + ".release", Statement(package, name, 3, 0));
+        server.ServeBytes(kDeltaPath + ".release", Statement(delta, deltaName, 3, 1));
+    });
+    ExpectCheck(TUpdateReason::UpdateAvailable);
+    std::uint64_t lastTotal = 0;
+    EXPECT_EQ(Run(nullptr, &lastTotal).reason, TUpdateReason::Installed);
+    ExpectNewRelease(3);
+    EXPECT_FALSE(fs::exists(folder / name)) << "the delta was used";
+    EXPECT_EQ(lastTotal, delta.size());
+    ExpectCheck(TUpdateReason::UpToDate);
+    // A server that goes back to release 2 has nothing newer than the recorded 3.
+    Publish();
+    ExpectCheck(TUpdateReason::UpToDate);
 }
 
 TEST_F(DeltaUpdate, AKillAtEveryFileOperationLeavesTheOldOrTheNewRelease) {
